The generator offers two in-game tracks, and both count four beats to the bar, because the code that places bars and checks melody phrases accepts no other meter. A long play session therefore gets little variety.

Please add a third in-game track, written as game_3.wav: a gentle waltz in G major, three beats to the bar, about a minute long and looping like the others. It should appear in the track list after the existing entries. A melody phrase of the wrong length must still be rejected in either meter, and the three existing tracks must sound exactly as they do now.

The table of recipes ends with two in-game entries, `game_1.wav` and `game_2.wav`, next to the menu track. A third in-game piece in another meter brings more contrast than a third one in four, since the pulse itself changes. So I want a waltz, and the first question is what stops me from writing one with `Arrangement` as it stands.

Two assumptions stand in the way. `bar(int b)` returns `sec(4.0 * b)`, and its comment says that bars always have four beats. `phrase` repeats the assumption when it computes `first` as `4.0 * atBar`. The length check at the end of `parseMelody` compares the sum of the note lengths with `kPhraseBeats`, which is 16.0, and that is four bars of four beats under another name.

A waltz phrase shows the effect. The text "D5:2 B4:1  G5:2 E5:1  E5:1 D5:1 C5:1  A4:3" is four bars of three beats, so it adds up to 12. Today `parseMelody` finds a difference of 4 from `kPhraseBeats` and throws `std::invalid_argument` with a message that begins "phrase of 12.000000 beats". The text is musically right, but the check has no way to know that.

The positions would be wrong as well. At 96 bpm a beat lasts 0.625 s. A phrase at bar 4 starts 16 beats in today, which is 10 s, while in three-beat bars it belongs at beat 12, or 7.5 s. `loopSeconds()` goes through `bar`, so 32 bars come out as 128 beats and 80 s instead of the 96 beats and 60 s that a waltz of that length needs.

I could leave `Arrangement` alone and compute every position in the waltz by hand as `a.sec(3.0 * b)`, declaring 24 bars of four so that the total still comes to 96 beats. The phrases would then have to be written in blocks of 16 beats, which cut across the bar lines of the waltz, and the chord cycle would no longer match the starting bars of the melody. That makes the music hard to write and hard to check, so I reject it.

Dropping the length check would let the 12-beat text through, but the check catches a mistyped length before it shifts the melody against the chords. I keep it and give it the right number instead. `parseMelody` takes the expected length in beats as a parameter, and `phrase` passes `beatsPerBar_ * kPhraseBars`, where `kPhraseBars` is 4. That gives 16 for a track in four and 12 for the waltz, with the same tolerance and the same message.

The meter belongs to the track, just like the tempo and the swing, so it becomes the last parameter of the `Arrangement` constructor, `beatsPerBar`, with a default of 4. A construction with two or three arguments keeps its meaning. The cost is that the waltz has to spell out a swing of 0.5 to reach the fourth argument, which is acceptable because it does play straight.

The constructor body calls `loopSeconds()` to size the layers, and that call now depends on `beatsPerBar_`. The member is set in the initialiser list, so it has its value before the body runs. I declare it after `swing_` and initialise it in that same position, so the declaration order and the list agree.

The existing tracks must not change by a single sample. With the default, `beatsPerBar_ * b` is an integer product converted to `double` when it is passed to `sec`. For bar numbers this small the result is exactly the value that `4.0 * b` gives, and the same holds for `first`. Bar 4 still starts at beat 16, and a 16-beat phrase still passes while a 15-beat one still throws.

For the waltz I choose 96 bpm and 32 bars. A bar lasts 1.875 s and the loop is 60 s, which agrees with the declared intent that the tracks last about a minute. The layers then hold 64 s with the tail, or 1,411,200 samples at 22050 Hz. Thirty-two bars also divide into eight four-bar cycles, so the waltz can use the bar number modulo 4 for the chord and divided by 4 for the cycle.

The harmony goes G, E minor, A minor seventh, D seventh, in three-note voicings that leave some roots to the bass. The accompaniment carries the meter: bass and kick on the first beat, and electric piano chords and a light snare on the second and third. In the fourth bar of a full cycle the bass walks D3, C3, A2, which leads down to the G2 of the next bar. The opening, a bridge at bars 16 to 19 and the close at bars 28 to 31 replace the chords with an arpeggio of six eighths and use a shaker instead of the kit.

The melody goes mostly to the vibes, with the lead taking a slow line in the bridge. I checked that each of the five texts sums to 12: the second one, for example, has bars of 2+1, 1.5+.5+1, 1+1+1 and 2+1. The last text ends with three beats of rest, so the loop returns to its opening, which has no melody, without a held note across the seam. Each timing draw of the random generator sits in its own statement before the strength draw, so the order of the draws is fixed and the same seed gives the same hits.

The visible effect outside is one more entry from `tracks()`. The program's main loop goes over that span and writes whatever each recipe returns, so the new file needs no extra wiring there. I put the entry last so that the existing entries keep their order. That loop also keeps a running total, and whether anything limits it still has to be checked, since one more minute of audio adds to it. The game itself probably needs its own step to load and play the file.

A test should pin the shape of the result: four entries in `tracks()`, the first three names unchanged, and 1,323,000 samples from `game_3.wav`. Rendering that track also covers the 12-beat check, because a miscounted phrase would throw. Comparing the samples of the three older tracks before and after would confirm that the default meter changes nothing. The mix gains are a different matter: I set them by judgement, and they should be confirmed by ear and against the layer levels that the mixdown prints.

@@ -61,7 +61,7 @@
     return out;
 }
 
-constexpr double kPhraseBeats = 16.0;  // every phrase fills one four-bar cycle
+constexpr int kPhraseBars = 4;  // every phrase fills one four-bar cycle, whatever the meter
 
 struct MelodyNote {
     // Straight beats as written; swing is applied later, in Arrangement::phrase.
@@ -71,7 +71,8 @@
 };
 
 // "E5:1 G5:.5 r:2" -> notes with their beat positions; "r" is a rest.
-std::vector<MelodyNote> parseMelody(std::string_view text) {
+// The lengths must add up to `phraseBeats`, which depends on the meter of the track.
+std::vector<MelodyNote> parseMelody(std::string_view text, double phraseBeats) {
     std::vector<MelodyNote> out;
     double beat = 0.0;
     for (auto w : words(text)) {
@@ -85,7 +86,7 @@
     }
     // Catches a mistyped length before it can shift the melody against the chords. The small
     // tolerance allows for rounding in the sum of fractional lengths.
-    if (std::fabs(beat - kPhraseBeats) > 1e-9)
+    if (std::fabs(beat - phraseBeats) > 1e-9)
         throw std::invalid_argument("phrase of " + std::to_string(beat) + " beats: " + std::string(text));
     return out;
 }
@@ -99,10 +100,12 @@
 // Timing and layers of one track. Each layer is its own buffer so levels can be set when mixing.
 class Arrangement {
 public:
-    // `swing` is the share of a beat the first eighth takes (0.5 plays straight).
-    Arrangement(double bpm, int bars, double swing = 0.5) : bpm_(bpm), bars_(bars), swing_(swing) {
-        // The layers are as long as the loop plus the tail. Sixteen bars at 64 bpm make 60 s, so
-        // the layers hold 64 s each.
+    // `swing` is the share of a beat the first eighth takes (0.5 plays straight). `beatsPerBar` is
+    // the meter: 4 for common time, 3 for a waltz.
+    Arrangement(double bpm, int bars, double swing = 0.5, int beatsPerBar = 4)
+        : bpm_(bpm), bars_(bars), swing_(swing), beatsPerBar_(beatsPerBar) {
+        // The layers are as long as the loop plus the tail. Sixteen bars of four beats at 64 bpm
+        // make 60 s, so the layers hold 64 s each.
         const std::size_t n = static_cast<std::size_t>((loopSeconds() + kTailSec) * kSr);
         // All layers get the same length, which mixdown relies on when it sizes its own buffers
         // from `pad`.
@@ -118,16 +121,17 @@
         const double g = f < 0.5 ? f * swing_ / 0.5 : swing_ + (f - 0.5) * (1.0 - swing_) / 0.5;
         return sec(whole + g);
     }
-    // Bars count from 0 and always have four beats.
-    double bar(int b) const { return sec(4.0 * b); }
+    // Bars count from 0, and all bars of a track have the same number of beats.
+    double bar(int b) const { return sec(beatsPerBar_ * b); }
     double loopSeconds() const { return bar(bars_); }
     int bars() const { return bars_; }
 
     // A phrase of melody starting at bar `atBar`, played by `play`.
     template <class Play>
     void phrase(Buffer& layer, int atBar, std::string_view text, double velocity, Play play) {
-        const double first = 4.0 * atBar;
-        for (const auto& n : parseMelody(text)) {
+        const double first = beatsPerBar_ * atBar;
+        // Four bars are 16 beats in common time and 12 in a waltz.
+        for (const auto& n : parseMelody(text, beatsPerBar_ * kPhraseBars)) {
             // Both ends are swung, so a note's length follows from where it falls. With a swing of
             // 0.56, a half beat starting on the beat lasts 0.56 beats and the next one 0.44, and
             // they still join without a gap.
@@ -193,6 +197,7 @@
     double bpm_;
     int bars_;
     double swing_;
+    int beatsPerBar_;
 };
 
 // These adapters fix the sample rate and give the instruments the two-argument form that
@@ -399,11 +404,98 @@
     return a.mixdown(0.45, 0.4, 1.1, 0.45, 0.6, 0.45);
 }
 
+// ---------------------------------------------------------------- game 3: waltz in G major, 96 bpm
+
+Buffer gameTrack3() {
+    // A bar of three beats lasts 1.875 s at this tempo, so 32 bars give a 60 s loop.
+    Arrangement a(96.0, 32, 0.5, 3);
+    Rng rng(0x47414D33);
+    const std::vector<int> chords[] = {parseChord("B3 D4 G4"), parseChord("B3 E4 G4"), parseChord("C4 E4 G4"),
+                                       parseChord("A3 C4 F#4")};
+    // The bass completes the last two voicings: C4 E4 G4 over A is heard as A minor seventh, and
+    // A3 C4 F#4 over D as D seventh.
+    const int roots[] = {parsePitch("G2"), parsePitch("E2"), parsePitch("A2"), parsePitch("D3")};
+    const int arp[] = {0, 1, 2, 3, 2, 1};  // one bar of eighths, into the chord and its octave
+
+    for (int b = 0; b < a.bars(); ++b) {
+        const auto& ch = chords[b % 4];
+        const int root = roots[b % 4];
+        const int cycle = b / 4;
+        // The opening, the bridge (bars 16 to 19) and the close (bars 28 to 31) are thin; the full
+        // waltz accompaniment plays in the cycles between them.
+        const bool bridge = cycle == 4;
+        const bool full = cycle >= 1 && cycle <= 6 && !bridge;
+
+        for (int note : ch) addPad(a.pad, kSr, {a.bar(b), midiHz(note), bridge ? 0.32 : 0.22, a.sec(3.0)}, 0.6, 1.0, 0.38);
+
+        if (full) {
+            // Short chords on two and three answer the bass on one. The third beat is the lighter,
+            // so that the weight stays at the start of the bar.
+            for (int beat = 1; beat < 3; ++beat)
+                for (int note : ch)
+                    addEPiano(a.keys, kSr, {a.bar(b) + a.sec(beat), midiHz(note),
+                                            (beat == 1 ? 0.34 : 0.28) * rng.range(0.92, 1.05), a.sec(0.6)});
+        } else {
+            for (int e = 0; e < 6; ++e) {
+                const int idx = arp[e];
+                // The chords have three notes, so index 3 is the first one an octave up.
+                const int m = idx < 3 ? ch[idx] : ch[idx - 3] + 12;
+                const double vel = (e == 0 ? 0.5 : 0.36) * rng.range(0.9, 1.05);
+                addEPiano(a.keys, kSr, {a.bar(b) + a.sec(0.5 * e), midiHz(m), vel, a.sec(1.0)});
+            }
+        }
+
+        if (full && b % 4 == 3) {
+            // The last bar of a cycle walks down D3 C3 A2, which leads to the G2 of the next one.
+            addBass(a.bass, kSr, {a.bar(b), midiHz(root), 0.8, a.sec(0.9)});
+            addBass(a.bass, kSr, {a.bar(b) + a.sec(1.0), midiHz(root - 2), 0.6, a.sec(0.9)});
+            addBass(a.bass, kSr, {a.bar(b) + a.sec(2.0), midiHz(root - 5), 0.65, a.sec(0.9)});
+        } else if (full) {
+            addBass(a.bass, kSr, {a.bar(b), midiHz(root), 0.85, a.sec(1.8)});
+        } else if (cycle >= 1) {
+            // The bridge and the close hold one note per bar; the opening has no bass at all.
+            addBass(a.bass, kSr, {a.bar(b), midiHz(root), 0.7, a.sec(2.8)});
+        }
+
+        for (int e = 0; e < 6; ++e) {
+            const double t = a.bar(b) + a.sec(0.5 * e) + rng.range(0.0, 0.006);
+            // Here the beats are louder than the off-beats, which makes the count of three clear.
+            const double vel = (e % 2 ? 0.18 : 0.26) * rng.range(0.85, 1.1);
+            if (full) addHat(a.drums, kSr, t, vel, 0.022, rng);
+            else addShaker(a.drums, kSr, t, vel, rng);
+        }
+        if (full) {
+            addKick(a.drums, kSr, a.bar(b), 0.65);
+            // Every second bar gets a soft kick on its last off-beat, leading into the next bar.
+            if (b % 2 == 1) addKick(a.drums, kSr, a.bar(b) + a.sec(2.5), 0.35);
+            addSnare(a.drums, kSr, a.bar(b) + a.sec(1.0), 0.24, rng);
+            addSnare(a.drums, kSr, a.bar(b) + a.sec(2.0), 0.18, rng);
+        }
+    }
+    // Four bars of three beats each, so every phrase adds up to 12.
+    const char* phraseA = "D5:2 B4:1  G5:2 E5:1  E5:1 D5:1 C5:1  A4:3";
+    const char* phraseA2 = "D5:2 B4:1  G5:1.5 F#5:.5 E5:1  C5:1 E5:1 G5:1  F#5:2 r:1";
+    const char* phraseB = "B5:1.5 A5:.5 G5:1  G5:1 E5:1 B4:1  C5:.5 E5:.5 A5:1 G5:1  F#5:1.5 E5:.5 D5:1";
+    const char* bridgeLine = "G5:3  B5:3  A5:3  F#5:2 E5:1";
+    const char* outro = "D5:3  B4:3  C5:3  r:3";
+    a.phrase(a.melody, 4, phraseA, 0.55, playVibes);
+    a.phrase(a.melody, 8, phraseA2, 0.55, playVibes);
+    a.phrase(a.melody, 12, phraseB, 0.6, playVibes);
+    // The bridge changes to the lead, whose sustained tone suits notes of a whole bar.
+    a.phrase(a.melody, 16, bridgeLine, 0.4, playLead);
+    a.phrase(a.melody, 20, phraseB, 0.6, playVibes);
+    a.phrase(a.melody, 24, phraseA2, 0.55, playVibes);
+    // Ends in a bar of rest, so the loop returns to its opening without a melody note held over.
+    a.phrase(a.melody, 28, outro, 0.45, playVibes);
+    return a.mixdown(0.45, 0.45, 0.9, 0.5, 0.5, 0.5);
+}
+
 // Each function renders its whole track when called, so building this table costs nothing.
 const TrackSpec kTracks[] = {
     {"menu.wav", "main-menu music (calm, F major)", menuTrack},
     {"game_1.wav", "in-game music (light, C major)", gameTrack1},
     {"game_2.wav", "in-game music (relaxed, swung)", gameTrack2},
+    {"game_3.wav", "in-game music (gentle waltz, G major)", gameTrack3},
 };
 
 }  // namespace
